Setting ZORVAN_COMPARE_DUMP is meant to help with looking at a failed comparison, but it writes headerless .raw files with running numbers. Nothing in them tells the test, the back end or the picture size, and the lit mesh outline test writes none. With the variable set, each comparison should leave TGA pictures that an image viewer opens, in place of the .raw files. They should be named after the test and the back end, with a third picture showing where the two disagree by that test's own measure. Limits and results of the comparisons stay as they are.

The dump exists for one moment: a comparison fails, and somebody wants to see what the two back ends drew. At present `compare` opens files called after the variable's value plus a static counter plus `.raw`, and writes the `bgra` vector into each. That is 640 * 480 * 4 = 1228800 bytes without a header, so the reader has to know the width, the height, the channel order and the row order before any viewer can show the file.

The names are no more helpful. With the variable set to `/tmp/cmp-`, the first comparison of a run gives `/tmp/cmp-0.raw` and `/tmp/cmp-1.raw`, whichever test it belongs to. If a filter runs a single test alone, that test gets 0 and 1, while in a full run the same test may get other numbers. One has to count comparisons and remember that the first argument comes first in each pair.

There is also a gap in coverage. The outline test walks over `a.bgra` and `b.bgra` itself, counting `covered` and `mismatched`, and never calls `compare`. Because the dump lives inside `compare`, a failure of the outline check leaves no files at all. The dump therefore has to become a function of its own that both places can call.

For the format I take uncompressed TGA. The renderer table's `GetBuffer` delivers B, G, R, A with the bottom row first, and a true-colour TGA with a zero descriptor byte stores its pixels as B, G, R from the bottom-left corner. The header is 18 fixed bytes, and neither the rows nor the channels need reordering. PNG would need a compressor or another library, which is too much for a debugging aid.

I write 24 bits per pixel and leave the alpha out. The comparison loop only looks at three channels, so alpha plays no part in a failure. The two back ends may also leave different values in it, and a viewer that honours alpha could then show a correct picture as partly transparent. Each file is 18 + 640 * 480 * 3 = 921618 bytes long.

Two pictures side by side still leave the reader hunting for a half-pixel shift or a faint tint, so a third picture shows the disagreement. In `compare` it follows the same rule as the statistics. A pixel whose worst channel difference exceeds 24 counts towards `farShare`, and it becomes white. Any other pixel shows its channel differences ten times as bright. The factor ten fits the limit: the largest difference that is not far apart gives 240, which neither overflows a byte nor passes for white.

As an example, take two black pictures. In the second one, the first pixel has blue 24 and the next pixel has green 25. Under the present lines `far` ends at 1 and the channel sum at 49, and the dump is two nearly black raw files. Under the new lines both statistics are the same, while the difference picture has B, G, R of 240, 0, 0 in the first pixel and 255, 255, 255 in the next. The pixel that counts against the limit stands out at once.

The limit 24 now matters in two ways, for the count and for the marking, so I give it a name, `farApart`, and use that in the loop. The comparison is still strictly greater than 24, and the divisions for `mean` and `farShare` are unchanged. What the tests accept therefore does not move.

The outline test needs its own idea of disagreement. The comment at the top says that the lights' colours differ between the back ends by design, so a colour difference would paint most of the lit mesh and hide the outline. Instead the loop there marks white exactly the pixels that it counts in `mismatched`, and leaves the rest black. For this reason the dump function takes the finished difference picture as an argument and does not work one out itself.

`compare` returns the picture inside `Difference`, as a member next to the two numbers. I could have kept it local and handed it only to the dump, but then nothing could check the marking without reading files back. The cost is one more buffer of 1228800 bytes filled per comparison even when the variable is unset. That is acceptable in a test which has just started two renderers.

Each file name is the variable's value, the running test's name from GoogleTest, and then `_d3d8.tga`, `_opengl.tga` or `_difference.tga`. The value is still a plain prefix, so one that ends in a slash still puts the files into a directory. With `/tmp/cmp-`, the quads test now leaves `/tmp/cmp-QuadsAndImages_d3d8.tga` and its two companions. The order of the arguments decides which back end a file is attributed to, so the function's parameters are named after the back ends, and its callers have to pass the Direct3D picture first.

Names without a counter mean that a second run overwrites the files of the first, and that a test which compared twice would keep only its last set. I accept this, because the latest pictures are the ones wanted and stable names are easier to reopen after a fix. The old `.raw` files stop appearing, so anybody with a private converter for them will notice. A file that cannot be opened is still skipped silently, as it is today, since a debugging aid should not turn a passing comparison into a failure.

Two new tests can pin this down without any window, because they work on pictures built in memory. The first uses the two-pixel example above and adds a third pixel that differs in alpha alone. It expects a mean of 49 over 640 * 480 * 3 channels, a far share of one pixel, and the 240, white and black pixels in the difference picture. This fixes the boundary at 24 from both sides, which the rendered scenes can hardly do.

The second test checks the TGA bytes: the total length, image type 2, the width and height as little-endian pairs, 24 bits, and a zero descriptor for bottom-up rows. It also checks that the second pixel's blue follows directly after the first pixel's red, which shows that alpha is dropped. I leave the writing of files itself untested, because setting an environment variable from inside a test would need a platform call and would interfere with a dump that the user has asked for.

@@ -4,6 +4,9 @@
 // ends have by design are kept out of the scenes: the quads' tint is white (Direct3D ignores
 // it), mesh coordinates stay within 0 ... 1 (Direct3D clamps them), meshes are compared unlit
 // with a white diffuse colour (the lights' colours differ) and lit only by their outline.
+// For looking at a failure: with ZORVAN_COMPARE_DUMP set, each comparison leaves its pictures
+// behind as TGA files, named by the variable's value, the test's name and then _d3d8.tga,
+// _opengl.tga or _difference.tga.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
 struct Picture {
   std::vector<uint8_t> bgra = std::vector<uint8_t>(640 * 480 * 4);
 };
+
+// The picture as an uncompressed 24-bit TGA file. Its pixels are B, G, R, bottom row first, as
+// GetBuffer gives them; alpha is left out, as it is not compared.
+std::vector<uint8_t> tgaFile(const Picture& p) {
+  std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // type 2: true colour
+                               640 & 255, 640 >> 8, 480 & 255, 480 >> 8, 24, 0};
+  file.reserve(file.size() + 640 * 480 * 3);
+  for (size_t i = 0; i < p.bgra.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) file.push_back(p.bgra[i + c]);
+  return file;
+}
+
+// Writes the two pictures of the running test and the one that shows where they disagree, when
+// ZORVAN_COMPARE_DUMP asks for it. A later comparison in the same test overwrites them.
+void dumpPictures(const Picture& ofD3D, const Picture& ofGL, const Picture& apart) {
+  const char* dump = std::getenv("ZORVAN_COMPARE_DUMP");
+  if (!dump) return;
+  const std::string prefix =
+      std::string(dump) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const struct {
+    const char* suffix;
+    const Picture* picture;
+  } files[] = {{"_d3d8.tga", &ofD3D}, {"_opengl.tga", &ofGL}, {"_difference.tga", &apart}};
+  for (const auto& file : files) {
+    const std::vector<uint8_t> bytes = tgaFile(*file.picture);
+    if (FILE* f = std::fopen((prefix + file.suffix).c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+  }
+}
 
 // A gradient image of power-of-two size (the stretch leaves it alone, so it can be uploaded
 // to both back ends from the same record).
@@ -65,12 +99,17 @@
   gl.GetBuffer(0, 0, 640, 480, ofGL->bgra.data());
 }
 
+const int farApart = 24;  // a pixel with a channel more than this apart counts as far apart
+
 struct Difference {
   double mean;      // per channel, over R, G, B
-  double farShare;  // share of pixels with a channel more than 24 apart
+  double farShare;  // share of pixels with a channel more than farApart apart
+  Picture apart;    // white where far apart, elsewhere ten times the channels' differences
 };
 
+// `a` is the Direct3D picture, `b` the OpenGL one (the dump names them so).
 Difference compare(const Picture& a, const Picture& b) {
+  Difference result = {};
   double sum = 0;
   size_t far = 0;
   for (size_t i = 0; i < a.bgra.size(); i += 4) {
@@ -79,21 +118,46 @@
       int d = std::abs(a.bgra[i + c] - b.bgra[i + c]);
       sum += d;
       worst = d > worst ? d : worst;
+      result.apart.bgra[i + c] = static_cast<uint8_t>(d * 10);  // at most 240 unless far apart
     }
-    far += worst > 24;
-  }
-  if (const char* dump = std::getenv("ZORVAN_COMPARE_DUMP")) {  // for looking at a failure
-    static int n = 0;
-    for (const Picture* p : {&a, &b}) {
-      std::string name = std::string(dump) + std::to_string(n++) + ".raw";
-      if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(p->bgra.data(), 1, p->bgra.size(), f);
-        std::fclose(f);
-      }
+    if (worst > farApart) {
+      ++far;
+      for (int c = 0; c < 3; ++c) result.apart.bgra[i + c] = 255;
     }
   }
   const double pixels = static_cast<double>(a.bgra.size() / 4);
-  return {sum / (pixels * 3), static_cast<double>(far) / pixels};
+  result.mean = sum / (pixels * 3);
+  result.farShare = static_cast<double>(far) / pixels;
+  dumpPictures(a, b, result.apart);
+  return result;
+}
+
+// The comparison itself, on pictures made by hand (no window needed).
+TEST(ComparePictures, DifferencePictureMarksPixelsFarApart) {
+  Picture a, b;
+  b.bgra[0] = 24;       // first pixel, blue: just not far apart
+  b.bgra[4 + 1] = 25;   // second pixel, green: far apart
+  a.bgra[8 + 3] = 255;  // third pixel, alpha: not compared
+  Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 49.0 / (640 * 480 * 3));
+  EXPECT_DOUBLE_EQ(d.farShare, 1.0 / (640 * 480));
+  const int expected[3][3] = {{240, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.apart.bgra[4 * i + c], expected[i][c]) << i << ", " << c;
+}
+
+TEST(ComparePictures, TgaFileHoldsSizeAndColours) {
+  Picture p;
+  for (int i = 0; i < 8; ++i) p.bgra[i] = static_cast<uint8_t>(10 * (i + 1));
+  const std::vector<uint8_t> file = tgaFile(p);
+  ASSERT_EQ(file.size(), 921618u);  // 18 bytes of header, 640 x 480 pixels of 3 bytes
+  EXPECT_EQ(file[2], 2);
+  EXPECT_EQ(file[12] + 256 * file[13], 640);
+  EXPECT_EQ(file[14] + 256 * file[15], 480);
+  EXPECT_EQ(file[16], 24);
+  EXPECT_EQ(file[17], 0);  // bottom row first
+  const int expected[6] = {10, 20, 30, 50, 60, 70};  // two pixels without their alpha
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(file[18 + i], expected[i]) << i;
 }
 
 class CompareWithOpenGL : public ::testing::Test {
@@ -203,12 +267,15 @@
            },
            &a, &b);
   size_t covered = 0, mismatched = 0;
+  Picture apart;  // white where only one of the two has the mesh; the colours differ by design
   for (size_t i = 0; i < a.bgra.size(); i += 4) {
     const bool inA = !(a.bgra[i] == 0 && a.bgra[i + 1] == 0 && a.bgra[i + 2] == 255);
     const bool inB = !(b.bgra[i] == 0 && b.bgra[i + 1] == 0 && b.bgra[i + 2] == 255);
     covered += inA;
     mismatched += inA != inB;
+    if (inA != inB) apart.bgra[i] = apart.bgra[i + 1] = apart.bgra[i + 2] = 255;
   }
+  dumpPictures(a, b, apart);
   EXPECT_GT(covered, 5000u);
   EXPECT_LT(static_cast<double>(mismatched), 0.01 * static_cast<double>(covered));
 }
